The test that holds the inline conversion of curve values to the general one compares too little. It looks at the value and at whether a field is rejected, but not at the reason for the rejection or where the scanner stands afterwards. Every field is also alone in its bytes, so fields that follow one another and a field cut off by the end of the file go untested. Please have the tests cover these, together with fields at the width limit of the inline conversion. A misplaced scanner would corrupt every later value in a curve block.

The curve test exists because KeywordScanner has two ways to read a number. Float is the general one, and CurveFloat converts a plain field of digits with at most one separator inline, handing anything else to Float. The promise is that a caller cannot tell which one ran. The test should therefore compare everything a caller can observe, and today it compares only part of that.

The cause is the converted lambda. It builds a scanner over exactly one field, reads field.size() characters and returns an optional float. Any std::exception becomes std::nullopt, so the fault is lost at that point. The scanner is a local variable of the lambda, so its position is lost as well. The loop can then only compare has_value() and the bytes of the float.

The position matters because CurveFloat maintains it by itself on the inline path: it adds width to position_ just before it returns. Take the field "019,8". Today both readings give 19.8 and the test passes, and it would still pass if the inline path forgot to advance or advanced by the wrong amount. In a real file the next value would then be read from the wrong characters. With the position in the comparison, both readings of "019,8" must also leave the scanner at 5.

The reason matters because FileFaultError carries a FaultReason, which is there to tell the user what is wrong. For "12a" the lambda gives std::nullopt in both modes, whatever the reason is. I want the test to see BadValue there, and EndsInside when the bytes run out. The header documents this distinction for everything that reads a value, so expecting it adds no new demand on the program.

I replace the lambda with a small struct and a function at the top of the anonymous namespace. FieldReading holds the optional value, the optional fault and the position, and ReadField takes the bytes, a start, a width and the choice of conversion. Extending the lambda in place would be shorter, but a second test needs the same reading with a start and a width that differ from the whole string. A function in the file serves both tests without repeating the try block.

ReadField catches FileFaultError instead of std::exception. That is deliberately narrower: the header names FileFaultError as what a failed reading throws, so any other exception type should fail the test instead of counting as an ordinary rejection. The position is taken after the try block, so it is recorded for rejected fields too. When CurveFloat gives up on a field, it calls Float before it has moved position_, so both modes must end at the same place even after a fault.

The list of fixed fields reaches 15 characters with "123456789012345", which is the widest field the inline path accepts. I add "1234567890123456", which has 16 characters and must go to Float. I also add ",12345678901234", which has the separator first and 14 decimals, so it divides by 1e14, the last entry of PowersOfTen. The third addition, "12345678901234,", ends in its separator, which the inline path refuses even though the width fits. All three go through the same loop as the other fields, so their expected value is whatever Float gives.

Comparing the two conversions is not enough for fields in sequence, because a scanner built anew for each field never shows what happens to the next one. A separate test therefore reads the block "019,8 -1,5001390-2,512.50" with a single scanner, five characters at a time. The expected values are 19.8, -1.5, 139, -2.5 and 12.5, with the position at 5, 10, 15, 20 and 25. The second and fourth fields contain a minus sign and so go through Float, while the others are converted inline. The row thus also checks that the two paths can alternate without losing their place.

The last test is about the end of the bytes. In "019,8012" only the three characters "012" remain from position 5. Read with width 3 they give 12. Read with width 5 they must give EndsInside, although "012" on its own would convert. The present lambda cannot express this case, because its width is always the length of the string. I also start at position 8, where nothing is left, and read the complete field "12a" in "019,812a", which must be BadValue. Each expectation runs for both conversions, so a disagreement shows which one is wrong.

No existing check gets weaker. The loop still compares has_value() and still compares the float bit for bit with std::memcmp, which also tells zero from negative zero. The two added assertions stand before that comparison, so they apply to rejected fields as well. The random fields continue to be generated as they are and now pass through the stricter comparison too.

The remaining changes are small. The file gets an include of cstddef, because the new code names size_t. The comment above the curve test promises only equal values and equal rejections, so I extend it to the reason and the position. The one thing I take from the documented behaviour instead of from code I have read is that Float advances by its full width when it succeeds. That is very probably so, since otherwise no reader could take two values in a row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -12,6 +13,26 @@
 
 namespace zephirax {
 namespace {
+
+// What reading one field comes to, and where the scanner stands afterwards.
+struct FieldReading {
+  std::optional<float> Value;
+  std::optional<FaultReason> Fault;
+  size_t Position = 0;
+};
+
+FieldReading ReadField(const std::string& bytes, size_t start, size_t width, bool curve) {
+  KeywordScanner in(bytes);
+  in.Seek(start);
+  FieldReading reading;
+  try {
+    reading.Value = curve ? in.CurveFloat(width) : in.Float(width);
+  } catch (const FileFaultError& fault) {
+    reading.Fault = fault.Reason;
+  }
+  reading.Position = in.Position();
+  return reading;
+}
 
 TEST(FixedField, ReadsTheFieldsTheFilesHold) {
   double v = 0;
@@ -62,13 +83,15 @@
 }
 
 // Curve blocks are read through an inline conversion of their own: it must
-// give every field exactly what the general one gives, and reject the same.
+// give every field exactly what the general one gives, reject the same for the
+// same reason, and leave the scanner at the same place.
 TEST(FixedField, CurveValuesConvertAsEveryOtherField) {
   std::mt19937 rng(5);
   const std::string alphabet = "0123456789,.- x";
   std::vector<std::string> fields = {
       "139", "019,8", "12.", ".5", " 12",   "-1,5",           "1,2,3",
-      ",",   "000",   "",    "7",  "0-2,5", "123456789012345"};
+      ",",   "000",   "",    "7",  "0-2,5", "123456789012345",
+      "1234567890123456", ",12345678901234", "12345678901234,"};
   for (int round = 0; round < 20000; ++round) {
     std::string field;
     const int width = 1 + static_cast<int>(rng() % 8);
@@ -78,21 +101,39 @@
     }
     fields.push_back(field);
   }
-  const auto converted = [](const std::string& field, bool curve) -> std::optional<float> {
-    KeywordScanner in(field);
-    try {
-      return curve ? in.CurveFloat(field.size()) : in.Float(field.size());
-    } catch (const std::exception&) {
-      return std::nullopt;
+  for (const std::string& field : fields) {
+    const FieldReading general = ReadField(field, 0, field.size(), false);
+    const FieldReading curve = ReadField(field, 0, field.size(), true);
+    ASSERT_EQ(general.Value.has_value(), curve.Value.has_value()) << '"' << field << '"';
+    ASSERT_EQ(general.Fault, curve.Fault) << '"' << field << '"';
+    ASSERT_EQ(general.Position, curve.Position) << '"' << field << '"';
+    if (general.Value) {
+      ASSERT_EQ(std::memcmp(&*general.Value, &*curve.Value, sizeof(float)), 0)
+          << '"' << field << '"';
     }
-  };
-  for (const std::string& field : fields) {
-    const std::optional<float> general = converted(field, false);
-    const std::optional<float> curve = converted(field, true);
-    ASSERT_EQ(general.has_value(), curve.has_value()) << '"' << field << '"';
-    if (general) {
-      ASSERT_EQ(std::memcmp(&*general, &*curve, sizeof(float)), 0) << '"' << field << '"';
-    }
+  }
+}
+
+// Fields that follow each other directly: each reading takes its own
+// characters and leaves the next ones alone, whichever way it converts.
+TEST(FixedField, CurveValuesAreReadOneAfterTheOther) {
+  const std::string block = "019,8 -1,5001390-2,512.50";
+  const std::vector<float> values = {19.8f, -1.5f, 139.0f, -2.5f, 12.5f};
+  KeywordScanner in(block);
+  for (size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(in.CurveFloat(5), values[k]) << '"' << block.substr(5 * k, 5) << '"';
+    EXPECT_EQ(in.Position(), 5 * (k + 1));
+  }
+}
+
+// A field cut off by the end of the bytes is another fault than a complete one
+// that is no number, even when the characters left would convert.
+TEST(FixedField, CurveValuesNameTheFaultOfAField) {
+  for (const bool curve : {false, true}) {
+    EXPECT_EQ(ReadField("019,8012", 5, 3, curve).Value, 12.0f) << curve;
+    EXPECT_EQ(ReadField("019,8012", 5, 5, curve).Fault, FaultReason::EndsInside) << curve;
+    EXPECT_EQ(ReadField("019,8012", 8, 5, curve).Fault, FaultReason::EndsInside) << curve;
+    EXPECT_EQ(ReadField("019,812a", 5, 3, curve).Fault, FaultReason::BadValue) << curve;
   }
 }
 
